Two recordsets of one process can have the same named storage file open. When the first goes, the file leaves the folder, and a third recordset opening that name gets a new file. The remaining old recordset still treats the name as its own: it hands the name to readers, who get the newer recordset's rows, and on closing it deletes the newer file. A storage file removed from outside is also still handed over by a name that no longer opens. A recordset should hand over a name only while it leads to its own file, otherwise a copy, and should delete only its own file.

A named recordset keeps its data and index in TorvStorageFile streams, and the registry remembers the names of those that lie in the temporary folder. The registry is a std::set of strings, so it knows that some live recordset has a name in use, but not which file that recordset holds. The destructor erases FileName() from the set and unlinks that name without looking at what the name leads to. HandOverFileName likewise returns the name as soon as the set contains it.

That is correct while one name means one file for as long as any stream on it lives. It stops being correct because the file is unlinked when the first of several streams on it goes. A stream that is still open then holds a file without a name, and the name is free for someone else. The cause of the problem is that a path is used as the identity of a file, which it is not once the file has been unlinked.

Take a name X in the temporary folder, opened by recordsets A and B, and say its inode is 100. A goes, so X is erased from the set and unlinked. Recordset C opens X, gets a new file with inode 200, and X is inserted again. If B is now written to a stream, count(X) is 1 and B answers X, so the reader opens C's file and receives C's rows as though they were B's. No error is raised, which makes this the worst outcome. When B goes afterwards, it erases X and unlinks C's file. A reader that was already given X for C then finds nothing to open.

The second case needs only one recordset. If something that cleans old files out of the temporary folder removes X while the recordset is alive, the set still contains X and HandOverFileName still returns it. The reader then fails to open the file, although all the bytes are still reachable through the recordset's own descriptor.

The system already offers the identity I need: the device and inode numbers from fstat on the open handle, compared with those from stat on the name. While a stream holds its descriptor the inode cannot be given to another file, so equality means the same file. I read the handle's numbers inside the destructor, where the descriptor is still open because TFileStream closes it only after the derived destructor has run.

The registry therefore becomes a map from name to the identity of the file registered under it. The destructor erases the entry only if it carries the stream's own identity, and unlinks the name only if the name leads to that same file. HandOverFileName returns the name only when it is registered and leads to the stream's file; otherwise it goes on to write a copy, the path it already takes for an unregistered name. With the example above, B compares 100 with 200 and hands over a copy, and when B goes, both the entry for X and C's file stay. With the cleaned file, the stat on X finds nothing, so a copy is written there too.

I considered counting the streams per name and removing the file with the last one. That would keep X in place for B, but it would change when a file disappears: the contract of OpenStorageFile is that the file is removed when the recordset lets it go. It would also do nothing for a file removed from outside or for one created under the same name by another process. Comparing identities covers these cases and leaves the moment of removal alone for a file that still has its name.

Some details need care. Registration has to replace an existing entry, because B's entry may still be there if its file was removed from outside before C opened the name; insert_or_assign does that. I use stat and not lstat, so that a storage name which is a link is still unlinked on closing, as now. If the name no longer exists, the destructor still drops its own entry and has nothing to unlink. A file outside the temporary folder never had an entry, and the check before unlinking applies to it as well. The lookups in OpenHandOverFiles probably need only count, which a map answers in the same way.

The callers keep their signatures. The recordset opens storage with SetStorage(OpenStorageFile(FileName), OpenStorageFile(index)), so reopening the same name probably opens the new streams before the old ones go. In that order both have the same identity, the old stream removes the name as it does today, and the new one hands over a copy.

A test should open X three times in the order of the example, with different bytes in B and C. It should check that B's hand-over name differs from X and holds B's bytes, and that after B goes X still exists and C is still handed over as X. A second test should unlink X under a single live recordset and check that the returned name opens and holds its bytes. A third should confirm that an undisturbed storage file is still handed over by its own name and is gone after closing.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/rtl/oserror.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
+// Which file a handle or a name leads to: a name can pass to another file
+// while the first one is still open.
+struct TFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const TFileId&, const TFileId&) = default;
+};
+
+std::optional<TFileId> OpenFileId(int Handle) {
+  struct stat st {};
+  if (::fstat(Handle, &st) != 0) return std::nullopt;
+  return TFileId{st.st_dev, st.st_ino};
+}
+
+// Empty when no file has the name.
+std::optional<TFileId> NamedFileId(const std::string& FileName) {
+  struct stat st {};
+  if (::stat(SysFileName(FileName).c_str(), &st) != 0) return std::nullopt;
+  return TFileId{st.st_dev, st.st_ino};
+}
+
 // The data or index file of a named recordset; it goes when the recordset
-// lets it go.
+// lets it go, but a newer file that has taken its name stays.
 class TorvStorageFile : public TFileStream {
 public:
   TorvStorageFile(const std::string& FileName, uint16_t Mode) : TFileStream(FileName, Mode) {}
@@ -36,7 +58,8 @@
 // have ended) until a reader takes it.
 struct TFileRegistry {
   std::mutex lock;
-  std::set<std::string> files;
+  // By name, the file last opened under it.
+  std::map<std::string, std::optional<TFileId>> files;
 };
 
 TFileRegistry& Registry() {
@@ -45,11 +68,15 @@
 }
 
 TorvStorageFile::~TorvStorageFile() {
+  // When another recordset on this file went first, the name may by now be
+  // that of a newer file, whose entry and place in the folder are not ours.
+  const std::optional<TFileId> own = OpenFileId(Handle());
   {
     std::lock_guard<std::mutex> g(Registry().lock);
-    Registry().files.erase(FileName());
-  }
-  ::unlink(SysFileName(FileName()).c_str());
+    auto& files = Registry().files;
+    if (auto it = files.find(FileName()); it != files.end() && it->second == own) files.erase(it);
+  }
+  if (NamedFileId(FileName()) == own) ::unlink(SysFileName(FileName()).c_str());
 }
 
 bool InsideTempFolder(const std::string& FileName) {
@@ -204,7 +231,8 @@
   }
   if (InsideTempFolder(FileName)) {
     std::lock_guard<std::mutex> g(Registry().lock);
-    Registry().files.insert(FileName);
+    // An entry left by an older file of this name gives way.
+    Registry().files.insert_or_assign(FileName, OpenFileId(f->Handle()));
   }
   return std::make_unique<TorvStream>(new TorvBufferedStream(f, true, 8192), true);
 }
@@ -218,7 +246,11 @@
   }
   if (auto* f = dynamic_cast<TorvStorageFile*>(s)) {
     std::lock_guard<std::mutex> g(Registry().lock);
-    if (Registry().files.count(f->FileName())) return f->FileName();
+    // The name serves a reader only while it leads to this very file: the file
+    // may have left the folder, and a newer one may have taken the name. The
+    // bytes are then handed over as a copy.
+    const std::optional<TFileId> own = OpenFileId(f->Handle());
+    if (own && Registry().files.count(f->FileName()) && NamedFileId(f->FileName()) == own) return f->FileName();
   }
   std::string name;
   int fd = -1;
